When an export page cannot get the UDF names from the database, it says nothing: the lookup simply gives no names, and the user cannot tell a database without names from one that is down or refuses the login. The page should show a readable reason whenever that database lookup fails, in view on both tabs, and show nothing extra when the lookup works or works again later. One kind of database error, raised while the lookup is being bound to the connection, still escapes to the caller. It should count as "no names" too, because these names are only suggestions.

DatabaseUDFNames has two ways of giving up, and both are silent. If TestConnected returns false it returns std::nullopt, and if GetUDFNames throws ERPro9DBError the handler returns std::nullopt as well. In both cases a reason exists at that moment and is thrown away. The sales page turns the missing result into an empty QStringList with value_or, so there an unreachable database gives the same list as one with no names to offer.

There is also a gap between the comment and the code. The comment says that a database that cannot answer "never takes the page down", but lookups.SetRPro9DB(&access) stands above the try block. As declared, that call loads the subsidiary's currency when the database can be reached, and it throws ERPro9DBError to whoever assigned the module if the query fails. A database that accepts the login but refuses the currency query therefore sends an exception out of DatabaseUDFNames, past the handler written for exactly that type.

For the first failure I need the text that TestConnected drops. TdmRPro9DBAccess offers TestConnect(QString& ErrMsg), which gives the same yes or no and puts the reason in ErrMsg; TestConnected is described as TestConnect without its message once an already open connection is ruled out. The access object is created in this function and has no open connection yet, so the two calls take the same decision here. The declared contract masks passwords in the reason, so it is fit to show on a page.

For the second failure I move the TdmRPro9DBUtils object and its SetRPro9DB call into the try block, and read error.Message() in the handler. The access object stays outside the block and is declared first, so it still outlives the lookups, which its own declaration requires. I keep the handler limited to ERPro9DBError: any other exception still reaches the caller, as the comment inside the handler already promises.

The reason belongs in a label on the page rather than in a message box. The names are optional help, and a modal question while settings are being loaded would interrupt someone who only wants to change a folder or a date. BuildPage owns the page's single layout, so it is the natural place to add the label, below the tab control. There it stays in view on both the "Field Mapping" and "Record Filter" sheets.

Returning the reason to the derived pages would be the other obvious route, but it would change the signature that both the customer and the sales page call, and each page would then need its own display code. DatabaseUDFNames is also const, and the class has no member for the label. I therefore give the label a fixed object name and look it up with findChild, which is a const operation on the page and still returns a mutable child. If a derived page asks for names before BuildPage has run, findChild returns null, the helpers do nothing and the lookup result is unaffected.

The notice must not outlive its cause. DatabaseUDFNames clears it on entry, before the connection test, so a later call that succeeds leaves the label empty and hidden. The same applies when a different exception escapes: no old reason remains beside a new problem. This means the notice describes the most recent call only, which suits the present callers, since the customer page asks for kCustomerUdfType and the sales page for kItemUdfType, one type each.

Driver messages need some care. They can contain line breaks and angle brackets, so the label uses Qt::PlainText, and the reason goes through simplified() to become one line. A long message would squeeze the tab control, so the label spells out at most 160 characters of it and a tool tip carries the full reason when it is cut. Tool tips may be interpreted as rich text, so there I escape the reason and wrap it in a paragraph, which also lets Qt break long lines. The label text can be selected with the mouse, because an administrator may well want to copy it.

Take a connection that fails with the reason "Login timeout expired". Today TestConnected returns false, the function returns std::nullopt and the page displays nothing about it. With the change the function still returns std::nullopt, and the label reads "The UDF names could not be read: the database cannot be reached. Login timeout expired". A one-line reason of 400 characters without spaces would appear as its first 157 characters followed by "...", with all 400 in the tool tip.

Now take a database that connects but whose currency query fails with "no such table". Today ERPro9DBError leaves DatabaseUDFNames from the SetRPro9DB call, and a page's load would probably fail with it. With the change the handler catches it, the caller gets std::nullopt, and the label reads "The UDF names could not be read: the database reported an error. no such table". This is the one result that differs for callers, and both of them already have to deal with std::nullopt. The declaration's comment still speaks of a throw when the lookup fails, which the existing handler around GetUDFNames already contradicts.

A page whose lookup works should look as it does now. The label is created hidden, and a QVBoxLayout reserves neither space nor spacing for a hidden widget, so the tab control still fills the page with its zero margins. BuildPage still returns the tab control, so a derived page that keeps that pointer is unaffected.

Tests should pin the label by its object name, using isHidden() rather than isVisible(), because a page under test may never be shown. The useful cases are an unreachable database, an SQLite file that opens but lacks the tables the lookups query, and a failed load followed by a good one, after which the label must be hidden and empty. A further case with a reason longer than 160 characters should check the shortened text and the complete tool tip. The middle case also guards the moved SetRPro9DB call, because it must return std::nullopt instead of throwing.

@@ -5,7 +5,8 @@
  * CreateRecordFilterSheet, then calls BuildPage. LoadAddressLists, SaveAddressLists, LoadHistory
  * and SaveHistory use controls that stay null until those calls have run. On load, LoadHistory
  * copies the stored time and lookback into History; on save, SaveHistory hands only what the user
- * touched to ApplyExportHistoryChange.
+ * touched to ApplyExportHistoryChange. BuildPage also puts a notice under the tabs; it stays hidden
+ * until DatabaseUDFNames fails, and then gives the reason.
  */
 #include "export/pages/uExportConfigPage.h"
 
@@ -17,10 +18,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace ExportPage;
+
+namespace {
+
+// The longest reason the notice spells out; a driver's message can be much longer, and the tool
+// tip then has the whole of it.
+constexpr int kMaxNoticeReason = 160;
+
+// BuildPage creates the notice under this name, and DatabaseUDFNames finds it again by it.
+QString lookupNoticeName() { return QStringLiteral("lblLookupNotice"); }
+
+// Created hidden, so it takes no room on a page whose lookups work.
+QLabel* createLookupNotice(QWidget* page) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(lookupNoticeName());
+  notice->setTextFormat(Qt::PlainText);  // a driver's message may hold angle brackets
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->hide();
+  return notice;
+}
+
+// Null until BuildPage has run.
+QLabel* findLookupNotice(const QWidget* page) {
+  return page->findChild<QLabel*>(lookupNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void clearLookupNotice(const QWidget* page) {
+  QLabel* notice = findLookupNotice(page);
+  if (!notice) return;
+  notice->clear();
+  notice->setToolTip(QString());
+  notice->hide();
+}
+
+// problem is a whole sentence; reason is the database's own text, put on one line after it.
+void showLookupNotice(const QWidget* page, const QString& problem, const QString& reason) {
+  QLabel* notice = findLookupNotice(page);
+  if (!notice) return;
+  const QString fullReason = reason.simplified();
+  QString shownReason = fullReason;
+  QString toolTip;
+  if (fullReason.size() > kMaxNoticeReason) {
+    shownReason = fullReason.left(kMaxNoticeReason - 3) + QStringLiteral("...");
+    // As a paragraph of rich text the tool tip wraps its lines.
+    toolTip = QStringLiteral("<p>%1</p>").arg(fullReason.toHtmlEscaped());
+  }
+  notice->setText(shownReason.isEmpty() ? problem : problem + QLatin1Char(' ') + shownReason);
+  notice->setToolTip(toolTip);
+  notice->show();
+}
+
+}  // namespace
 
 TExportConfigPage::TExportConfigPage(const QString& fileExportSection, const QString& ledgerBaseName)
     : FFileExportSettings(std::make_unique<TFileExportSettings>(fileExportSection)), FLedgerBaseName(ledgerBaseName) {
@@ -31,7 +86,8 @@
 TExportConfigPage::~TExportConfigPage() = default;
 
 // The page gets its one layout here, so call this once, after both sheets exist; addTab makes the
-// tab control the sheets' parent, and the mapping sheet is shown first.
+// tab control the sheets' parent, and the mapping sheet is shown first. The lookup notice goes below
+// the tabs, where it is in view whichever sheet is shown.
 QTabWidget* TExportConfigPage::BuildPage(const QString& tabsName, QWidget* mappingSheet, QWidget* filterSheet) {
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(tabsName);
@@ -41,6 +97,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);  // the host frames every page
   layout->addWidget(tabs);
+  layout->addWidget(createLookupNotice(this));
   return tabs;
 }
 
@@ -77,21 +134,30 @@
 }
 
 std::optional<QStringList> TExportConfigPage::DatabaseUDFNames(int udfType) const {
-  // A new access object per call, pointed at the page's data path and INI file; when it is not
-  // connected the result is nullopt, not an error.
+  // The notice tells about the latest call only.
+  clearLookupNotice(this);
+  // A new access object per call, pointed at the page's data path and INI file; when it cannot
+  // connect the result is nullopt, not an error, and the notice gives the reason.
   TdmRPro9DBAccess access;
   access.SetAppDataPath(AppDataPath());
   access.SetAppIniFilename(AppIniFilename());
-  if (!access.TestConnected()) return std::nullopt;
-  TdmRPro9DBUtils lookups;
-  lookups.SetRPro9DB(&access);
-  // The lists only offer names to pick from: a database that cannot answer leaves them
-  // empty, as an unreachable one does, and never takes the page down.
+  QString reason;
+  if (!access.TestConnect(reason)) {
+    showLookupNotice(this, QStringLiteral("The UDF names could not be read: the database cannot be reached."), reason);
+    return std::nullopt;
+  }
+  // The lists only offer names to pick from: a database that cannot answer gives none, as an
+  // unreachable one does, and never takes the page down. SetRPro9DB runs a query of its own, so
+  // it can fail in the same way.
   try {
+    TdmRPro9DBUtils lookups;
+    lookups.SetRPro9DB(&access);
     return lookups.GetUDFNames(udfType);
-  } catch (const ERPro9DBError&) {
+  } catch (const ERPro9DBError& error) {
     // Only ERPro9DBError is caught; anything else the access object or the lookups throw reaches
     // the caller.
+    showLookupNotice(this, QStringLiteral("The UDF names could not be read: the database reported an error."),
+                     error.Message());
     return std::nullopt;
   }
 }
